When a line on the nutrient tab is re-linked to the same food and measure with a different number of measures, its new quantity is computed from the rounded figure in the cell, so the stored quantity loses precision. The line should scale the quantity it stores. A line without a stored quantity should stay without one instead of becoming 0.

The `LinkUsda` branch already recognises that the grid cells show rounded numbers: it takes the links before and after the dialog from `editor::fctStoredLink` for that reason. The quantity does not get the same care. It comes from `numberOr0(ssItemNut.Columns(ColQty).Text())`, is multiplied by the factor and is written back at once, so the rounding of the display ends up in the database. Take a line that stores 0.3333 and shows 0.33, and suppose its measures go from 1 to 3. The present code writes 0.33 times 3, which is 0.99, where the stored quantity gives 0.9999. Each further re-link can add another rounding.

The same expression has a second fault. An empty cell counts as 0, so with a factor of 1.5 a line that has no quantity gets the text "0". No quantity and a quantity of zero are different things, and a re-link should not turn one into the other.

I read the quantity with `fctStoredAmount(ssItemNut, LineAmount::Qty)`, which returns Null when the line has no such value. The read belongs before `subTlBarLinkUsda`, because the dialog may write the line and reread the grid, and after the `fctLineWritten` check, so that a quantity just typed is already stored. The other option is to show more decimals in the cell, but that changes what the user sees and only makes the error smaller. A small helper beside `shownMeasures` combines the stored value with the optional factor and gives no result when either is missing. The handler therefore keeps a single condition around the write.

A stored 4 with a factor of 1.5 still becomes 6, and without a factor the quantity is still left alone. If the stored amount cannot be read, it also comes back as Null and the quantity stays as it is, which is safer than writing a guess. The nutrition facts are still recomputed in all these cases. A test should pin down 0.3333 becoming 0.9999 when the measures go from 1 to 3, and a Null quantity staying Null after a re-link that does yield a factor.

@@ -57,6 +57,12 @@
 // either.
 double numberOr0(const std::string& cell) { return vb::readTypedQuantity(cell).value_or(0); }
 std::string shownMeasures(const vb::Variant& stored) { return stored.isNull() ? std::string() : fctShownNumber(vb::CDbl(stored)); }
+// The quantity a line takes after a re-link, from the one it stores. nullopt leaves the line as it
+// is: there is no factor, or no stored quantity, which must not turn into 0.
+std::optional<double> relinkedQuantity(const vb::Variant& stored, const std::optional<double>& factor) {
+  if (stored.isNull() || !factor) return std::nullopt;
+  return vb::CDbl(stored) * *factor;
+}
 
 }  // namespace
 
@@ -231,18 +237,19 @@
     tlbarItem.setHelpContextID(125);
     vb::helpKey(125);
   } else if (key == "LinkUsda" && fctLineWritten(ssItemNut, dataItemNut)) {
-    // The links as stored: the cells show the numbers rounded.
-    const double qty = numberOr0(ssItemNut.Columns(ColQty).Text());
+    // The quantity and the links as stored: the cells show the numbers rounded.
+    const vb::Variant storedQty = fctStoredAmount(ssItemNut, LineAmount::Qty);
     const long position = static_cast<long>(numberOr0(ssItemNut.Columns(ColPosition).Text()));
     const editor::StoredLink before = editor::fctStoredLink(mlngRecipeCode, position);
     subTlBarLinkUsda();
-    // With a factor of 1.5, a quantity of 4 becomes 6; without a factor the quantity is left
-    // alone. The facts are recomputed below in both cases, even after a cancelled dialog.
-    if (const std::optional<double> factor =
-            editor::fctQuantityFactor(before, editor::fctStoredLink(mlngRecipeCode, position))) {
+    // With a factor of 1.5, a quantity of 4 becomes 6; without a factor or a stored quantity the
+    // line is left alone. The facts are recomputed below in every case, even after a cancelled
+    // dialog.
+    if (const std::optional<double> qty = relinkedQuantity(
+            storedQty, editor::fctQuantityFactor(before, editor::fctStoredLink(mlngRecipeCode, position)))) {
       // The amount follows the new number of the same measure, written at
       // once (a refusal is said, and the line stays pending).
-      ssItemNut.Columns(ColQty).setText(vb::CStr(vb::Variant(qty * *factor)));
+      ssItemNut.Columns(ColQty).setText(vb::CStr(vb::Variant(*qty)));
       fctLineWritten(ssItemNut, dataItemNut);
     }
     vb::resumeNext([&] { fctComputeNutrients(mlngRecipeCode, *this, true); });
